With many host tabs in the strip, the keyboard moves only one tab at a time or jumps to either end. Page Up and Page Down should move the selection by as many stacked tabs as fit the strip's height, stopping at the ends.

onKeyDown accepts Up, Down, Home and End and returns false for any other key, so Page Up and Page Down do nothing in the strip. Up and Down stop at the nearest stacked index, while Home and End go to the first and last. That is enough for a few tabs, but a host can add more with AddTab, and reaching one in the middle then takes a press per tab.

The natural distance for a page is the number of tabs the strip's height holds. Tabs overlap, so dividing the height by kTabPitch alone would ignore that the last tab needs its full XTab::kHeight. I therefore take kHeight off first, divide the rest by kTabPitch and add one. For a strip 3750 twips high, with a pitch of 720 and a tab height of 870, that gives 5. A fixed step would be simpler, but it would not follow a resized strip. A strip 150 twips high or less would give zero, so the step is kept at 1 or more.

The two existing loops already visit the stacked indices in the right direction, so I let them count steps instead of always breaking at the first match. Up and Down use one step and choose the same target as before. If the stack runs out first, target holds the last index reached, which gives the stop at the end without a separate clamp. With tabs 0 to 9 stacked, tab 0 selected and a page of 5, Page Down returns false today; it will select tab 5, and a second press will select tab 9. Page Up from 9 will select 4.

Counting only stacked tabs means that hidden ones use up no steps: with tab 3 out of the stack, Page Down from 0 lands on 6. At either end the key is consumed without a change, as for Up and Down, so Page Up and Page Down without Ctrl or Alt no longer pass on to a window key binding while the strip has the focus. Combinations with Ctrl or Alt are still refused. Tests should cover a full page, a short last page, a hidden tab inside the page, a very low strip and Ctrl+Page Down.

@@ -3,8 +3,8 @@
  * from resource pictures, creates the help tab hidden and selects tab 0. A non-empty Tag marks a
  * tab as out of the stack: restack leaves it out, ShowTabs keeps it hidden and the arrow keys skip
  * it. SetSelectedTab deselects the old tab, sends it and every later tab to the back and brings
- * the new one to the front. A left press on a tab, Up, Down, Home and End, and the persisted
- * Selected property all change the selection through SetSelectedTab.
+ * the new one to the front. A left press on a tab, Up, Down, Page Up, Page Down, Home and End, and
+ * the persisted Selected property all change the selection through SetSelectedTab.
  */
 #include "content/XTabStrip.h"
 
@@ -150,9 +150,12 @@
 }
 
 bool XTabStrip::onKeyDown(std::int16_t keyCode, std::int16_t shift) {
-    // Combinations with Ctrl or Alt, and keys other than Up, Down, Home and End, are not taken.
+    // Combinations with Ctrl or Alt, and keys other than Up, Down, Page Up, Page Down, Home and
+    // End, are not taken.
     if (shift & (vbCtrlMask | vbAltMask)) return false;
-    if (keyCode != vbKeyUp && keyCode != vbKeyDown && keyCode != vbKeyHome && keyCode != vbKeyEnd) return false;
+    if (keyCode != vbKeyUp && keyCode != vbKeyDown && keyCode != vbKeyPageUp && keyCode != vbKeyPageDown &&
+        keyCode != vbKeyHome && keyCode != vbKeyEnd)
+        return false;
     // The operator moves among the tabs the strip stacks, collapsed or not;
     // a hidden selected tab still tells where Up and Down start from.
     std::vector<std::int16_t> stacked;
@@ -160,23 +163,30 @@
         if (xtbTab[static_cast<std::size_t>(i)]->Tag.toString().empty()) stacked.push_back(static_cast<std::int16_t>(i));
     // With no stacked tab the key is consumed and nothing changes.
     if (stacked.empty()) return true;
+    // Page Up and Page Down move by the number of overlapping tabs that fit in the strip's height,
+    // at least one; Up and Down move by one.
+    std::int32_t steps = 1;
+    if (keyCode == vbKeyPageUp || keyCode == vbKeyPageDown) {
+        steps = (heightTwips() - XTab::kHeight) / kTabPitch + 1;
+        if (steps < 1) steps = 1;
+    }
     std::int16_t target = m_iSelected;
     if (keyCode == vbKeyHome) target = stacked.front();
     else if (keyCode == vbKeyEnd) target = stacked.back();
-    else if (keyCode == vbKeyDown) {
+    else if (keyCode == vbKeyDown || keyCode == vbKeyPageDown) {
         // Down picks the first stacked index above the current one. Up picks the last one below
-        // it. At either end the selection stays put. With nothing selected (-1), Down goes to the
-        // first stacked tab.
+        // it. The page keys go on to the end when fewer tabs are left than a page. At either end
+        // the selection stays put. With nothing selected (-1), Down goes to the first stacked tab.
         for (std::int16_t i : stacked)
             if (i > m_iSelected) {
                 target = i;
-                break;
+                if (--steps == 0) break;
             }
     } else {
         for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
             if (*it < m_iSelected) {
                 target = *it;
-                break;
+                if (--steps == 0) break;
             }
     }
     if (target == m_iSelected) return true;
